The editor-scroll journey promises that every box stays where it stood on the screen, but it compares only the vertical position of one shape's box. A sideways scroll, or another box that moves or disappears, passes unnoticed. The journey should hold each box shown after the initial header drag to its place in both directions, and a failure should say which box moved, how far, and after which step. It should also cover two more moments that may hand the keyboard to a field: a redo after the undo, and the Type pop-up closed with Return as well as Escape.

The comment at the top of the file says that the listed actions leave every box where it stood on the screen. The check behind that promise is much narrower. After the header drag, the test stores `shapeTop`, which is the `frame.y` of one node, and `expectBoxStays` compares that single integer with the same node's `frame.y` in a fresh report. Neither the x coordinate nor any other node is ever looked at.

This matters because of how the fault would arise. When a field takes the keyboard, a scrolling view may try to bring that field into sight, and it can do so along either axis. A horizontal scroll moves each box sideways and leaves `frame.y` untouched, so the present comparison cannot see it. A box that is displaced on its own, or that vanishes from the report while the shape stays, escapes in the same way.

An example makes the gap concrete. Suppose the shape's box stands at x 420, y 610 and the Artboard's at x 90, y 140, and choosing a parameter scrolls the editor so that its contents move 30 pixels to the left. The present check compares 610 with 610 and passes. With the new check, the shape is found at 390 and the Artboard at 60, so the test fails and names both boxes as moved -30 right and 0 down.

A vertical scroll is caught today and has to stay caught. If the contents move up by 120 pixels in the same layout, the present check compares 490 with 610 and fails, but its message gives only the two heights and the step. The new check also fails, and it lists each moved box with 0 right and -120 down, which tells me at once whether the whole view moved or a single box did.

I take the baseline from `screen.nodes()` right after the header drag, in the place where `shapeTop` is read now. The call returns the nodes by value, so the baseline survives later assignments to `screen`. I also assert that the shape and the Artboard are both in that report. Without this, a baseline that had lost a box would quietly narrow the check again. As a side benefit, the unchecked dereference of `nodeWithId(shapeId)` on that line goes away.

The comparison goes into a small function, `movedBoxes`, which returns a description of the boxes that are gone or stand elsewhere, and an empty string when there are none. The obvious alternative is a loop of `EXPECT_EQ` calls on x and y inside the lambda. That would print two bare numbers per failure and would spread one scroll over many separate failures. One text for each step is easier to read, and the screen report follows it for whoever needs the details.

I match boxes by `nodeId`, not by their order in the report, because nothing promises that the order is stable after an undo. The display name appears in the message only for the reader. I compare the corner of the frame and leave width and height out. A box might well change its size when a value in it gets longer, and that would not mean that the editor scrolled.

The present lambda uses `ASSERT_TRUE(shape)` for a missing shape, but a fatal assertion inside a lambda only leaves the lambda, so the journey goes on anyway. Reporting a missing box through `movedBoxes` and one `EXPECT_TRUE` therefore loses nothing: the test still fails, and the later steps still run. The difference is that a missing box other than the shape now fails as well. A box that first appears later is not checked, since it has no earlier place to compare with.

The journey checks an undo but not the redo that naturally follows it. Both probably restore a value and may give its field the keyboard, so a fix that treats only one of them would pass today. I press ctrl+shift+z after the undo and check the boxes again. I do not undo a second time. That would add no new kind of step, and if the redo did nothing, a second undo could reach back to the header drag and move the shape's box for a legitimate reason.

The pop-up is opened once and closed with Escape, which dismisses it without a choice. Return takes the other way out: it accepts the highlighted entry, which is probably the one already chosen because the pointer does not move after the click. The combo box then gets the keyboard back after an accepted choice, and that may run different code. I go through opening and closing once for each key in a loop, so both passes have the same checks and the position of the pop-up is read afresh each time.

The messages need attention too, since the lambda now runs after more steps. Choosing a parameter in the strip happens in a loop, yet each pass reports the same text, so a failure does not say which button caused it. I put the button's number into the text, counted from 1 as a reader would count. The pop-up messages name the key for the same reason, and the comment at the top has to mention the redo and the two keys.

The test should pin down exactly one fact, namely that boxes do not move on the screen, and I keep it to that. I do not add checks that the redo turns the shape or that Return keeps the type, because the screen report is meant for positions and not for parameter values. What still has to be checked by running it is that no step legitimately shifts the whole editor sideways, for instance through a panel that changes its width. The promise at the top of the file rules that out, so I expect the stricter comparison to hold.

@@ -1,6 +1,7 @@
 // The node editor stays where the user scrolled it while the program moves the keyboard between
-// the fields of its boxes: a drag-edit parameter chosen in the strip, a drag on the preview, an
-// undo and a pop-up opened and closed leave every box where it stood on the screen.
+// the fields of its boxes: a drag-edit parameter chosen in the strip, a drag on the preview, its
+// undo and redo, and a pop-up opened and closed with Escape and with Return leave every box where
+// it stood on the screen.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -11,6 +12,28 @@
 #include "Journeys/JourneySession.h"
 
 namespace {
+
+// A line for each box of `stood` that `now` shows elsewhere on the screen, or no longer shows;
+// empty when they all stand where they stood. Sizes are not compared: a box may grow with its
+// values without the editor scrolling.
+std::string movedBoxes(const std::vector<ScreenReport::Node>& stood, const ScreenReport& now)
+{
+  std::string moved;
+  for (const ScreenReport::Node& before : stood) {
+    const std::string box = before.displayName + " (" + before.nodeId + ")";
+    const std::optional<ScreenReport::Node> after = now.nodeWithId(before.nodeId);
+    if (!after) {
+      moved += box + " is gone\n";
+      continue;
+    }
+    const int right = after->frame.x - before.frame.x;
+    const int down = after->frame.y - before.frame.y;
+    if (right != 0 || down != 0) {
+      moved += box + " moved " + std::to_string(right) + " right and " + std::to_string(down) + " down\n";
+    }
+  }
+  return moved;
+}
 
 TEST(EditorScrollJourney, FocusGivenByTheProgramLeavesTheEditorWhereTheUserScrolledIt)
 {
@@ -45,17 +68,18 @@
   const int wantedTop = editor.y + editor.height - 36;  // above the horizontal scroller
   session.drag(header, {header.x, header.y + wantedTop - menu->y});
   screen = session.report();
-  const int shapeTop = screen.nodeWithId(shapeId)->frame.y;
+  const std::vector<ScreenReport::Node> stood = screen.nodes();
+  ASSERT_TRUE(screen.nodeWithId(shapeId)) << screen.text;
+  ASSERT_TRUE(screen.nodeNamed("Artboard")) << screen.text;
   ASSERT_TRUE(typeMenu(screen)) << screen.text;
   ASSERT_LT(typeMenu(screen)->y, editor.y + editor.height - 20) << "the pop-up is not in sight to be clicked";
   const std::optional<ScreenRect> rotation = screen.row(shapeId, "Rotation");
   ASSERT_TRUE(!rotation || rotation->y >= editor.y + editor.height) << "the Rotation row is in sight";
 
-  const auto expectBoxStays = [&](const std::string& after) {
+  const auto expectBoxesStay = [&](const std::string& after) {
     const ScreenReport now = session.report();
-    const std::optional<ScreenReport::Node> shape = now.nodeWithId(shapeId);
-    ASSERT_TRUE(shape) << after << "\n" << now.text;
-    EXPECT_EQ(shape->frame.y, shapeTop) << "the editor scrolled after " << after;
+    const std::string moved = movedBoxes(stood, now);
+    EXPECT_TRUE(moved.empty()) << "after " << after << ":\n" << moved << now.text;
   };
 
   // Rotation chosen in the drag-edit strip: its row takes the keyboard.
@@ -72,28 +96,33 @@
     ASSERT_EQ(buttons.size(), buttonCount);
     session.click({buttons[index].x + 10, buttons[index].center().y});
     chosen = labelInside(session.report(), "Rotation", area);
-    expectBoxStays("choosing a drag-edit parameter");
+    expectBoxesStay("choosing button " + std::to_string(index + 1) + " of the drag-edit strip");
   }
   ASSERT_TRUE(chosen) << session.report().text;
 
-  // A drag on the preview turns the shape; an undo turns it back.
+  // A drag on the preview turns the shape; an undo turns it back and a redo turns it again.
   const std::optional<ScreenRect> preview = session.report().widgetNamed("previewScrollArea");
   ASSERT_TRUE(preview);
   const ScreenPoint from = preview->center();
   session.drag({from.x + 40, from.y}, {from.x + 40, from.y + 60});
-  expectBoxStays("a rotation drag on the preview");
+  expectBoxesStay("a rotation drag on the preview");
   session.key("ctrl+z");
-  expectBoxStays("an undo");
+  expectBoxesStay("an undo");
+  session.key("ctrl+shift+z");
+  expectBoxesStay("a redo");
 
-  // The Type pop-up opened with a click on the part of it in sight, and closed.
-  const std::optional<ScreenRect> shown = typeMenu(session.report());
-  ASSERT_TRUE(shown);
-  session.click({shown->center().x, shown->y + 6});
-  session.waitFor("the pop-up open", [](const ScreenReport& r) { return r.hasPopup(); });
-  expectBoxStays("opening a pop-up");
-  session.key("Escape");
-  session.waitFor("the pop-up closed", [](const ScreenReport& r) { return !r.hasPopup(); });
-  expectBoxStays("closing a pop-up");
+  // The Type pop-up opened with a click on the part of it in sight, and closed: with Escape, which
+  // chooses nothing, then with Return, which accepts the highlighted entry.
+  for (const std::string& closingKey : std::vector<std::string>{"Escape", "Return"}) {
+    const std::optional<ScreenRect> shown = typeMenu(session.report());
+    ASSERT_TRUE(shown) << "no Type pop-up to close with " << closingKey;
+    session.click({shown->center().x, shown->y + 6});
+    session.waitFor("the pop-up open", [](const ScreenReport& r) { return r.hasPopup(); });
+    expectBoxesStay("opening the pop-up to close it with " + closingKey);
+    session.key(closingKey);
+    session.waitFor("the pop-up closed with " + closingKey, [](const ScreenReport& r) { return !r.hasPopup(); });
+    expectBoxesStay("closing the pop-up with " + closingKey);
+  }
 
   // Saved first, so that quitting asks nothing.
   session.key("ctrl+s");
